When an old stash entry changes a tracked file's executable bit, that change can be lost as the entry is given back and leaves the stash. Restore the bit in both directions, and if it cannot be set, treat the entry as not given back whole.

`give_back` judges each path by `matches(disk, change.to, *blobs)` and skips the path as already back when that holds. `OnDisk` records only a kind and bytes, so the comparison cannot notice a difference in the executable bit. A change that flips only the bit has the same blob on both sides, so it takes that `continue` whenever the worktree still holds those bytes. `whole` stays true, and the entry then leaves the stash stack with the bit never restored.

Take `run.sh` with `from` at mode 100644 and `to` at mode 100755, both with the same blob id, while the worktree holds those bytes without the bit. At present the loop skips it and the file stays non-executable. With the new check the bytes still count as back, but `put_mode` then adds the execute bits. The opposite flip has a second way to fail: when the bytes differ too, `replace_file` keeps the mode of the regular file it replaces, so a file going from 100755 to 100644 probably stays executable after `put`. Running the mode step after `put` as well covers that case.

I could add a mode to `OnDisk` and compare it in `matches`, but the worktree update relies on those too, and its results should not move. `put` receives only `change.to`, so it cannot tell a flipped bit from one the entry never touched. A separate step that takes the whole `Change` can. It acts only between 100644 and 100755, so links, submodules, added files and deleted files are left alone. If both sides have the same mode, a bit the agent has changed since is not touched either.

Setting a bit that is already right is harmless. If `fs::permissions` fails, `whole` becomes false, so the entry is kept aside rather than losing the mode silently. Tests should pin down both mode-only flips, a 100755 to 100644 flip with changed bytes, and an agent's own chmod surviving when the entry changes only bytes. The checks on the bit itself belong on POSIX.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Gives the file at `file`, whose bytes are back, the executable bit that `change` gave or took.
+// `OnDisk` knows no modes, so a change of the bit alone looks as if it were already back.
+bool put_mode(const fs::path& file, const Change& change) {
+    if (!change.from || !change.to) return true;
+    const bool gains = change.from->mode == "100644" && change.to->mode == "100755";
+    const bool loses = change.from->mode == "100755" && change.to->mode == "100644";
+    if (!gains && !loses) return true;
+    std::error_code error;
+    fs::permissions(file,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    gains ? fs::perm_options::add : fs::perm_options::remove, error);
+    return !error;
+}
+
 // Gives back each file of the entry that the agent has not written since; true when every one
 // went back.
 std::expected<bool, GitRunError> give_back(const fs::path& worktree, const std::string& id,
@@ -98,9 +112,10 @@
     for (const auto& change : *changes) {
         const auto file = worktree / platform::path_from_text(change.path);
         const auto disk = look_at(file);
-        if (matches(disk, change.to, *blobs)) continue;  // already back
-        if (!matches(disk, change.from, *blobs) || !put(file, disk, change.to, *blobs))
-            whole = false;
+        const bool back = matches(disk, change.to, *blobs) ||  // already back
+                          (matches(disk, change.from, *blobs) &&
+                           put(file, disk, change.to, *blobs));
+        if (!back || !put_mode(file, change)) whole = false;
     }
     return whole;
 }
